While the moment drawer is open, Escape is the only key it answers. When the user's own moments run past the bottom, the "yours" column can be moved only with the pointer. Up and Down should move it by one card, and Page Up and Page Down by the same page as a press on the scroll track. When the column does not scroll, these keys should stay unhandled.

`keyPressed` returns the result of `OverlayFrame::dismissOnEscape` directly, and that helper consumes Escape and no other key. Down or Page Down therefore gives false and moves nothing, even though the overlay takes the keyboard focus when it opens. The rest of what is needed exists already: `setUserScroll` takes an offset, and `userScrollLimit` says whether there is anything to scroll.

The page distance is worked out inside `pressTrack`, as the whole cards that fit between `Layout::firstCardY` and the bottom margin, with a minimum of one. Page Down should travel exactly as far as a press below the thumb, and a second copy of that arithmetic could drift from the first. I move it into a file-local function, `pageDistance`, which takes the panel's height, and call it from both places. A free function is enough because the calculation needs only that height and the layout constants, so the class declaration stays as it is. For a panel 600 high the view is 502, which holds five cards at a pitch of 84, so a page is 420 for a track press both before and after.

Escape keeps its priority, and the method returns as soon as the dismissal is consumed, without touching the drawer again. After that I map the four keys to a signed step. Comparing a `juce::KeyPress` with a bare key code matches only when no modifier is held, so Shift+Down or Ctrl+Page Down still comes back as false. I also return false when `userScrollLimit` is 0, because a column that shows whole has no use for the keys and a parent component may want them. While the column does scroll, a key pressed at either end is still consumed, so that holding Down does not suddenly start acting on something behind the drawer.

Take that 600-high panel with a limit of 158 and the offset at 0. Today Down returns false and the offset stays at 0. With the change, Down asks for 84 and returns true. A second Down asks for 168, and Page Down from the top asks for 420. `setUserScroll` holds offsets between 0 and the limit, so both end at 158. `pressTrack` already relies on this when it passes an unchecked sum, so I add no clamp of my own.

Scrolling by key moves cards under a pointer that may be standing still, and no mouse move follows to correct the highlight. I therefore look up the card under the pointer again after the scroll, with the close button taking precedence, and only when the pointer is over the panel. Tests should pin down the one-card step, the match between Page Down and a press below the thumb, the stop at both ends, the false result for a column that fits or a key with a modifier, and Escape still dismissing.

@@ -171,6 +171,14 @@
         drawAlphaMask (g, sprite.image, juce::AffineTransform::scale (sx, sy).translated (centre.x - c.x * sx, centre.y - c.y * sy));
     }
 
+    // How far a page moves the "yours" column: the whole cards its view shows, at least one.
+    // Rounds down to whole cards: a view of 502 holds 502 / 84 = 5, so a page is 420.
+    int pageDistance (int panelHeight)
+    {
+        const auto view = panelHeight - Layout::bottomMargin - Layout::firstCardY;
+        return std::max (view / Layout::cardPitch, 1) * Layout::cardPitch;
+    }
+
     int textWidth (const juce::Font& font, const juce::String& text)
     {
         return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
@@ -474,7 +482,32 @@
 
 bool SigilDrawer::keyPressed (const juce::KeyPress& key)
 {
-    return OverlayFrame::dismissOnEscape (key, onDismiss);
+    if (OverlayFrame::dismissOnEscape (key, onDismiss))
+        return true;
+
+    // A bare key code matches only without modifiers, so Shift+Down and the like are passed on.
+    int step = 0;
+    if (key == juce::KeyPress::upKey)
+        step = -Layout::cardPitch;
+    else if (key == juce::KeyPress::downKey)
+        step = Layout::cardPitch;
+    else if (key == juce::KeyPress::pageUpKey)
+        step = -pageDistance (panel.getHeight());
+    else if (key == juce::KeyPress::pageDownKey)
+        step = pageDistance (panel.getHeight());
+
+    // A column that shows whole has no use for the keys either.
+    if (step == 0 || userScrollLimit <= 0)
+        return false;
+
+    setUserScroll (userScroll + step);
+    // The cards have moved under a pointer that may be standing still, as with the wheel.
+    if (panel.isMouseOver())
+    {
+        const auto point = panel.getMouseXYRelative();
+        setHoverIndex (closeButtonBounds.contains (point) ? -1 : cardAt (point));
+    }
+    return true;
 }
 
 //==============================================================================
@@ -624,11 +657,8 @@
         return true;
     }
 
-    // A page is the whole cards the view shows, at least one.
-    const auto view = panel.getHeight() - Layout::bottomMargin - Layout::firstCardY;
-    // Rounds down to whole cards: a view of 502 holds 502 / 84 = 5, so a page is 420. The hold
-    // stays empty after a page press, so dragging on from there moves nothing.
-    const auto page = std::max (view / Layout::cardPitch, 1) * Layout::cardPitch;
+    // The hold stays empty after a page press, so dragging on from there moves nothing.
+    const auto page = pageDistance (panel.getHeight());
     setUserScroll (userScroll + (point.y < thumb.getY() ? -page : page));
     return true;
 }
